The RowFormat tests only exercise the plain-row printer. PrintJsonBytes, which writes paths and names as the contents of a JSON string, has no test here, although its documentation makes a firm promise: bytes are taken as Latin-1 characters, every byte comes back unchanged, and everything outside printable ASCII is escaped. If that broke, JSON output could become invalid or name the wrong path without any test failing. Please cover it with round-trip checks over all byte values, including texts that themselves look like JSON escapes. Accept any valid JSON spelling of an escape, and keep the existing plain-row checks as they are.

The test helper Plain opens a memory stream, calls PrintPlainField on it and returns what was written. PrintPlainField is fixed inside the helper, so it can capture no other printer. PrintJsonBytes takes the same two parameters, a std::FILE* and a std::string_view, and also returns nothing. Its documentation says that the bytes are taken as Latin-1 characters, that every byte comes back unchanged, and that everything outside printable ASCII is escaped. Nothing in these tests holds it to that.

The gap matters because the plain and JSON forms fail in different ways. A plain row is read by a person, and its own escape is \xHH, which JSON does not allow at all. JSON contents go to a parser, where a bare quote ends the string early, a bare control byte is invalid, and an unescaped backslash changes the meaning of the characters after it. Good coverage of one printer therefore says little about the other.

For the capture I make the printer a parameter. A new Printed takes a function pointer and the bytes and keeps the memory stream handling in one place, while Plain and a new Json are one-line wrappers around it. Plain keeps its name and signature, so the existing checks still call it in the same way and get the same text. Copying the stream code into a second helper would also work, but then the opening, closing and freeing would have to be kept right twice.

The next choice is what to expect. I could list exact outputs, as the plain-row cases do, but the documentation does not fix the spelling of an escape. A newline may correctly appear as \n or as \u000A, and hexadecimal digits may be in either case. Exact strings would turn a guess about the implementation into a requirement. What is promised is that the bytes come back, so I read the JSON contents back and compare the result with the input.

That reader has to be strict, or it would hide the faults it should find. ReadBackJson returns a std::optional<std::string> and gives nullopt for a bare quote, for a bare byte below 0x20 or above 0x7E, for a backslash with nothing after it, for an escape JSON does not define, and for a \u escape whose value exceeds 0xFF. The range test works whether char is signed or not: a byte such as 0xE9 is either negative, and so below 0x20, or 233, and so above 0x7E. Because bare bytes outside printable ASCII are refused, a successful round trip also shows that they were escaped.

For the \u form the reader takes the u and the four characters after it and parses those four with std::from_chars in base 16. That function accepts digits of either case, takes no prefix, and for an unsigned value no minus sign. Requiring its end pointer to reach the end of the four characters rejects a sequence that has a non-digit in it. For example, \u00E9 and \u00e9 both read back as the single byte 0xE9, \u00G9 gives nullopt because parsing stops at the G, and \u20AC gives nullopt because 0x20AC is no Latin-1 character. The short escapes are looked up in two parallel strings, so \n gives 0x0A and \/ gives a slash.

The most telling input is a text that already looks like an escape. Take the six bytes \u00E9 as a name. If the printer passed the backslash through, the contents would be \u00E9 and would read back as one byte, 0xE9, which differs from the six that went in, so the assertion would fail. With the backslash written as \\, the reader returns all six bytes. Today such a mistake would go unnoticed here, since the only captured output is that of PrintPlainField.

For breadth the test uses every text of two bytes, which is 65,536 texts, plus the empty text, the \u00E9 text and a path with \n in its middle, textures\new.dds. Pairs cover every byte value, and also the places where neighbours could interfere: a control byte followed by a hexadecimal digit, a backslash before a quote, and two backslashes in a row. Going to three bytes would mean more than sixteen million texts for little more assurance. I use ASSERT_EQ, so a broken printer stops at its first wrong text instead of reporting thousands.

Some details remain. The reader needs <charconv> and <optional>, both part of C++17, which the file's std::string_view already requires. I assume that PrintJsonBytes writes no surrounding quotes, since its documentation speaks of a string's contents; if it did write them, the strict reader would refuse them at once. The printers themselves stay untouched, so no output of the program changes.

@@ -2,22 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
-std::string Plain(std::string_view bytes) {
+// What the given printer writes for the bytes.
+std::string Printed(void (*print)(std::FILE*, std::string_view), std::string_view bytes) {
     char* text = nullptr;
     size_t size = 0;
     std::FILE* out = ::open_memstream(&text, &size);
-    PrintPlainField(out, bytes);
+    print(out, bytes);
     std::fclose(out);
     std::string shown(text, size);
     std::free(text);
     return shown;
+}
+
+std::string Plain(std::string_view bytes) {
+    return Printed(PrintPlainField, bytes);
+}
+
+std::string Json(std::string_view bytes) {
+    return Printed(PrintJsonBytes, bytes);
 }
 
 int EscapeDigit(char c) {
@@ -38,6 +49,35 @@
             i += 3;
         } else {
             bytes += shown[i];
+        }
+    }
+    return bytes;
+}
+
+// Reads JSON string contents back, each character as the Latin-1 byte it names. Gives nullopt for
+// a bare quote, a bare byte outside printable ASCII, a wrong escape or a character above 0xFF.
+std::optional<std::string> ReadBackJson(std::string_view shown) {
+    const std::string_view names = "\"\\/bfnrt";
+    const std::string_view values = "\"\\/\b\f\n\r\t";
+    std::string bytes;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == '"' || shown[i] < 0x20 || shown[i] > 0x7E || shown.substr(i) == "\\") {
+            return std::nullopt;
+        }
+        if (shown[i] != '\\') {
+            bytes += shown[i];
+        } else if (const size_t name = names.find(shown[++i]); name != std::string_view::npos) {
+            bytes += values[name];
+        } else {
+            const std::string_view escape = shown.substr(i, 5);
+            const char* end = escape.data() + escape.size();
+            unsigned value = 0x100;
+            if (escape.size() != 5 || escape[0] != 'u' ||
+                std::from_chars(escape.data() + 1, end, value, 16).ptr != end || value > 0xFF) {
+                return std::nullopt;
+            }
+            bytes += static_cast<char>(value);
+            i += 4;
         }
     }
     return bytes;
@@ -84,4 +124,18 @@
     }
 }
 
+// Every text of two bytes, and texts that look like JSON escapes, read back from JSON as they were.
+TEST(RowFormat, JsonTextReadsBackAsItself) {
+    std::vector<std::string> texts = {"", "\\u00E9", "textures\\new.dds"};
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            texts.push_back({static_cast<char>(first), static_cast<char>(second)});
+        }
+    }
+    for (const std::string& text : texts) {
+        const std::string shown = Json(text);
+        ASSERT_EQ(ReadBackJson(shown), text) << shown;
+    }
+}
+
 } // namespace
